CreationTime gives a date in 1601 for a file whose file system keeps no creation time. The FileSystem interface promises the last change of the file in that case. Return that instead on Windows, so that callers get a plausible date.

CreationTime takes ftCreationTime as it stands, joins its two halves, divides by ticksPerSecond and subtracts secondsTo1970. Windows leaves this field zero when the underlying file system does not record creation times. The present lines do not treat that zero as a special value, so they convert it like any other time. The caller then receives a number that looks valid but means the start of 1601. The interface in platform::FileSystem describes a different result: the host's last change of the file where the creation time is not known.

The information that supplies ftCreationTime also holds ftLastWriteTime, so the fallback needs no further system call. I read the creation time first and turn to the last write only when the count is exactly zero. Returning an empty optional would be simpler, but the interface reserves that for a file that does not exist. Both fields need the same joining of halves, so a small helper, Ticks, does it on top of Joined and returns the signed count that the division needs.

Take a file with a zero ftCreationTime and an ftLastWriteTime of 132539328000000000, which is the start of 2021 in UTC. The present lines give -11644473600, and the new ones give 1609459200. If ftCreationTime is 116444736000000000, the result is 0 both before and after, whatever the last write says. This also shows why the check must look at the raw count and not at the converted seconds: 0 seconds is a valid date in 1970.

If both fields are zero, the result remains -11644473600, because there is no better time to offer. A test should pin down that a recorded creation time still wins over a different last write time. The fallback itself is harder to cover, because an ordinary NTFS volume records creation times, so it probably needs a volume or share that does not. Whether the test machines have one still has to be checked.

@@ -40,6 +40,11 @@
 std::uint64_t Joined(DWORD high, DWORD low) {
     // E.g. high 1 and low 2 give 4294967298.
     return std::uint64_t{high} << 32 | low;
+}
+
+// The count of a FILETIME, in 100 ns since 1601. Zero: the file system does not keep this time.
+std::int64_t Ticks(const FILETIME& time) {
+    return static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
 }
 
 bool IsDirectoryAt(const std::wstring& systemPath) {
@@ -160,10 +165,11 @@
     // Seconds from 1601 to 1970: a FILETIME of 116444736000000000 gives 0, and division truncates
     // toward zero.
     constexpr std::int64_t secondsTo1970 = 11'644'473'600;
-    const FILETIME& time = information->ftCreationTime;
-    return static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime)) /
-               ticksPerSecond -
-           secondsTo1970;
+    std::int64_t ticks = Ticks(information->ftCreationTime);
+    // Where no time of creation is kept, the last change stands in for it; the zero itself would
+    // give a date in 1601.
+    if (ticks == 0) ticks = Ticks(information->ftLastWriteTime);
+    return ticks / ticksPerSecond - secondsTo1970;
 }
 
 std::error_code WindowsFileSystem::MakeDirectory(const std::string& path) {
